The hosted-versus-in-process equality test does not fail cleanly when its own preparation goes wrong. If the program change loads no preset before the wait runs out, the test carries on with the preset the instance started with and can still pass. If the VST3 cannot be loaded to make the preset state, the test crashes. If the reference render hangs, the test hangs with it. Unwritable input files for the reference render go unnoticed. Each of these should end in a prompt test failure that names the cause, so that a pass really covers the changed preset.

The equality test is only worth something if the two renders are made from the state it claims to use. The comment above the preset code promises a factory preset with the stereo width opened, made once in the VST3 and restored in each format. Several steps lead up to that state and to the reference render, and the present code lets most of them fail without saying so. I want each of those steps to stop the test with its own message.

The worst case is the wait for the preset. The loop runs while the current preset is empty or equal to `presetBefore`, and it also ends when the deadline of 30000 ms passes. Nothing afterwards asks which of the two conditions ended it. After a timeout the code sets the width to 0.8, takes the state and returns its document exactly as it does after a successful load.

The later check does not catch this. It asserts that the hosted document has a `lastPreset` child, with the message that the program change loaded a preset. However, the loop compares against `presetBefore` precisely because a fresh instance may already name a preset. Suppose `presetBefore` is "A" and the program change never takes effect. Today the loop gives up after 30 seconds, the document still names "A", `lastPreset` is not null, and the test goes on to compare renders of the wrong preset. Those renders probably match, so the test would pass.

With the new lines, the same input ends differently. The test for a new preset is false for "A", because "A" equals `presetBefore`, so the lambda records that the program change loaded no preset within 30 s and that the state still names "A". The test asserts that this error is empty before it restores anything, and fails there. If the preset instead becomes "B", the loop ends on its first sight of "B", the width is set as before, and the document is handed on as it is now.

I also want to check the hosted side, since making the right state does not prove that it was restored. After the run, the hosted document's preset name must differ from the one the maker began with. I considered requiring equality with the loaded preset's path, but that would rest on the plug-in writing the path back character for character after a restore, which I would still have to confirm. Inequality states exactly what the test needs: the hosted state has left the starting preset behind. It also covers an empty name when the starting name is empty, because the two are then equal and the assertion fails.

The second problem is at the start of the same lambda. It calls `load ("VST3")` and then uses `maker.instance` without looking at it, while `load` returns a structure whose `error` member exists for the case where no instance comes back. When the VST3 is missing, even a run for the LV2 format dereferences a null pointer and takes the whole test process down. A null check right after loading turns this into a failure that carries `maker.error`.

A gtest assertion cannot be used inside that lambda, because a fatal assertion returns void and the lambda returns a value. I therefore let it return a small structure, `PresetState`, with the document, the name of the preset before the change, and an error text. This follows the way `renderInProcess` already reports through an error string that the test then asserts on. The value stays in a static, so it is still made once. If making it fails, each format that asks for it fails with the same text instead of waiting another 30 seconds.

The third problem is in the reference render. One condition joins starting the child, waiting 60000 ms for it and checking its exit code, and every failure leads to `readAllProcessOutput`. That call reads until the child closes its output, which for a stuck process means it does not return. So a render that hangs gets through the timeout only to block on the very next statement, and the time limit has no effect.

I split the condition into its three cases. A child that does not start is reported as such, without trying to read anything from it. A child that outlives the wait is killed first, and only then is its output read, so that the read can finish and whatever the child printed still reaches the message. A child that ends with a non-zero exit code keeps the present message and output. For a child that sleeps forever, the present lines block after the 60 seconds, whereas the new lines should return shortly after them with an error. Dropping the output on a timeout would be simpler, but that output is the best clue to where the render got stuck.

The last gap is the pair of files handed to the child. The result of `replaceWithData` is ignored, and so are the stream's open state and the results of its writes. With a full disk, the reference program gets a missing or short file, and the failure shows up later as something else, perhaps as a wrong output length. I collect the results in one flag, flush the stream so that buffered data is included in the status, and return early with a message if anything failed. The output buffer has to be created earlier for this, because the early return needs it, and it is still two cleared channels of the input's length.

When everything works, the preparation does the same things in the same order: the same poll of 10 ms, the same deadline, the same width and the same command line. The only visible difference in a good run is two more assertions that hold. No existing check is loosened, and the assertion on `lastPreset` stays in front of the new one on the preset's name, because the name is read through that pointer.

What the test should pin down is therefore the premise as well as the result. The state must be made with a preset other than the starting one, the hosted plug-in must report such a preset after the run, and the reference must have received complete files and ended by itself. I do not add cases that force the failures, since that would need a broken bundle or a stuck reference program, and neither belongs in this test.

@@ -9,21 +9,44 @@
                                               double rate, int blockSize, bool warmUp, juce::String& error)
     {
         const juce::TemporaryFile documentFile (".xml"), inputFile (".raw"), outputFile (".raw");
-        documentFile.getFile().replaceWithData (document.getData(), document.getSize());
+        juce::AudioBuffer<float> output (2, input.getNumSamples());
+        output.clear();
+
+        auto written = documentFile.getFile().replaceWithData (document.getData(), document.getSize());
         {
             juce::FileOutputStream out (inputFile.getFile());
-            for (int ch = 0; ch < 2; ++ch)
-                out.write (input.getReadPointer (ch), static_cast<size_t> (input.getNumSamples()) * sizeof (float));
+            written = written && out.openedOk();
+            for (int ch = 0; written && ch < 2; ++ch)
+                written = out.write (input.getReadPointer (ch), static_cast<size_t> (input.getNumSamples()) * sizeof (float));
+            if (written)
+            {
+                out.flush();
+                written = out.getStatus().wasOk();
+            }
+        }
+        if (! written)
+        {
+            error = "could not write the files for the reference render";
+            return output;
         }
 
         juce::ChildProcess child;
         const juce::StringArray command { CORVEL_HOST_REFERENCE, documentFile.getFile().getFullPathName(),
                                           inputFile.getFile().getFullPathName(), outputFile.getFile().getFullPathName(),
                                           juce::String (rate), juce::String (blockSize), warmUp ? "1" : "0" };
-        juce::AudioBuffer<float> output (2, input.getNumSamples());
-        output.clear();
-
-        if (! child.start (command) || ! child.waitForProcessToFinish (60000) || child.getExitCode() != 0)
+        if (! child.start (command))
+        {
+            error = "reference render did not start";
+            return output;
+        }
+        if (! child.waitForProcessToFinish (60000))
+        {
+            // Reading the output waits for the process to end, so a render that hangs is stopped first.
+            child.kill();
+            error = "reference render did not finish within 60 s: " + child.readAllProcessOutput();
+            return output;
+        }
+        if (child.getExitCode() != 0)
         {
             error = "reference render failed: " + child.readAllProcessOutput();
             return output;
@@ -41,6 +64,14 @@
             output.copyFrom (ch, 0, static_cast<const float*> (raw.getData()) + ch * input.getNumSamples(), input.getNumSamples());
         return output;
     }
+
+    /** The state every format is given, or why it could not be made. */
+    struct PresetState
+    {
+        juce::MemoryBlock document;
+        juce::String presetBefore; // what the state named before the program change; may be empty
+        juce::String error;
+    };
 }
 
 TEST_P (HostedPlugin, OutputEqualsTheInProcessProcessorSampleForSample)
@@ -55,8 +86,14 @@
     // A factory preset with the stereo width opened, so both channels and the whole path are exercised: a state
     // made once in the VST3 (the plug-in ignores program changes in its first second, as hosts send one while
     // restoring a project) and restored in each format.
-    static const auto presetDocument = [] {
+    static const auto presetState = [] {
+        PresetState made;
         auto maker = load ("VST3");
+        if (maker.instance == nullptr)
+        {
+            made.error = "no VST3 to make the preset state in: " + maker.error;
+            return made;
+        }
         const auto currentPreset = [&maker] {
             juce::MemoryBlock state;
             maker.instance->getStateInformation (state);
@@ -74,15 +111,30 @@
         process (*maker.instance, burst (64, 0), 64);
         const auto deadline = juce::Time::getMillisecondCounter() + 30000;
 
-        for (auto preset = currentPreset(); (preset.isEmpty() || preset == presetBefore) && juce::Time::getMillisecondCounter() < deadline; preset = currentPreset())
+        const auto isNew = [&presetBefore] (const juce::String& preset) {
+            return preset.isNotEmpty() && preset != presetBefore;
+        };
+        auto preset = currentPreset();
+        while (! isNew (preset) && juce::Time::getMillisecondCounter() < deadline)
+        {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+            preset = currentPreset();
+        }
+        if (! isNew (preset))
+        {
+            made.error = "the program change loaded no preset within 30 s: the state still names \"" + preset + "\"";
+            return made;
+        }
 
         ownParameters (*maker.instance, "VST3")[9]->setValueNotifyingHost (0.8f);
         juce::MemoryBlock state;
         maker.instance->getStateInformation (state);
-        return pluginDocument ("VST3", state);
+        made.document = pluginDocument ("VST3", state);
+        made.presetBefore = presetBefore;
+        return made;
     }();
-    const auto block = hostStateWithDocument (format, plugin, presetDocument);
+    ASSERT_TRUE (presetState.error.isEmpty()) << presetState.error;
+    const auto block = hostStateWithDocument (format, plugin, presetState.document);
     plugin.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
     // A silent block first takes the resonators past their start-up fade-in.
@@ -104,6 +156,8 @@
     const auto* lastPreset = xml->getChildByName ("lastPreset");
     ASSERT_NE (lastPreset, nullptr) << "the program change loaded a preset";
     const auto presetName = lastPreset->getStringAttribute ("path");
+    // A new instance may name a preset of its own, so having one does not show that the state was restored.
+    ASSERT_NE (presetName, presetState.presetBefore) << "the hosted plug-in is still on the preset from before the program change";
 
     juce::String error;
     // JUCE's LV2 host builds a new instance at every prepareToPlay and restores the state into it after preparing;
